name_key gives different keys to names that read the same when one of them spells a letter as a base letter plus a combining mark. Alef followed by a combining madda does not match the single letter alef with madda, and the hamza forms of alef, waw, yeh and heh have the same problem, as does heh goal with hamza. A player whose keyboard sends the two-part spelling can therefore miss an existing account. Both spellings of these letters should give the same key. Keys of names that the server accepts today must not change, and neither must the acceptance rules.

The purpose of name_key is that two names which read the same compare as equal. At present it takes the code points of the name one at a time, passes each through fold and writes the result straight to the output. That handles look-alike letters, where one code point stands in for another. It cannot handle a letter that is spelled with two code points, because no step ever looks at a code point together with the one before it.

Unicode has two spellings for several letters used in Persian names. Alef with madda is the single code point U+0622, or the alef U+0627 followed by the combining madda U+0653. The hamza forms of alef, waw, yeh and heh work the same way with U+0654, and alef also has a form with the hamza below, U+0655. On screen the two spellings look alike, so a player has no way to tell which one the keyboard sent.

Take the name آرمان. With the single letter, its code points are U+0622 U+0631 U+0645 U+0627 U+0646, and its key begins with the bytes D8 A2. With the two-part spelling there are six code points, U+0627 U+0653 and then the same four, and the key begins with D8 A7 D9 93. The server finds accounts by this key, so a lookup with the second spelling probably misses an account registered under the first. Once the pair is joined, both keys begin with D8 A2 and the remaining bytes are equal as well.

The yeh shows why the order of the steps matters. In رئیس the second letter is U+0626, but it can also arrive as Arabic yeh U+064A plus U+0654, or as Persian yeh U+06CC plus U+0654. Today fold turns both kinds of yeh into U+06CC and leaves the mark alone, so either pair gives DB 8C D9 94, whereas the single letter gives D8 A6. If I fold first and join afterwards, I need just one rule for yeh, U+06CC with U+0654 to U+0626, and all three spellings end at D8 A6.

Heh needs one more step. The heh variants U+06BE, U+06C1 and U+06D5 fold to U+0647, so each of them followed by U+0654 can join to U+06C0, the single letter that persian_letter already knows. But heh goal with hamza also exists as one code point, U+06C2, which fold passes through unchanged. If I left it so, the pair U+06C1 U+0654 would give U+06C0 while its single-letter twin kept a different key. For that reason fold has to map U+06C2 to U+06C0 as well.

I considered extending fold itself, but it receives one code point and returns one, and that is a good shape for a table of look-alikes. A small separate function that takes the folded base and the mark, and returns either the joined letter or 0, keeps the two concerns apart. Dropping the marks altogether would be shorter, but it would be wrong: alef plus madda would then match plain alef instead of alef with madda, so the two spellings would still differ, and names that read differently would start to collide. Full Unicode normalisation would need a library for what is a handful of pairs here.

The main constraint is the data already saved, because the storage layer writes the key next to the account name. The key of an accepted name must therefore stay byte for byte what it is. It does: a valid name consists of Latin or Persian letters, digits and underscores, and the ranges in persian_letter stop at U+064A before continuing with a few single letters. U+0653, U+0654, U+0655 and U+06C2 are not among them. Without a mark nothing can be joined, and without U+06C2 the new case in fold is not reached.

It follows that the difference shows only for names which the check refuses, that is, when somebody looks up a name using the two-part spelling or U+06C2. I leave the check alone. Accepting marks would raise the separate question of how they count towards the length limit, and names are stored as written. If storage holds older names with marks in them, their computed keys would shift; given the check that is improbable, but it should be confirmed before rollout.

A few edge cases need a definite answer. A mark at the start of a name has no letter before it, so it has to be kept as it is, and the code must not read the back of an empty buffer. A mark after a letter with no joined form, such as beh followed by U+0654, also stays. After a join the last letter is the joined one, so a second mark finds no rule and is kept too. Applying name_key to its own result then changes nothing further.

Encoding needs no change. Each pair consists of two code points of two bytes each, and the joined letter also takes two bytes, so the key can only become shorter and reserving name.size() bytes is still enough. I collect the folded code points in a std::u32string first, because replacing the last letter is simple there, whereas in UTF-8 output it would mean stripping bytes from the end.

A test should pin down each joined pair against its single letter, the yeh pair with both Arabic and Persian yeh, and U+06C2 against U+06C1 plus U+0654. It should also check that a leading mark and a mark after beh survive unchanged, that plain alef and alef with madda still have different keys, and that an ordinary accepted name such as آرمان written with single letters keeps exactly its own bytes as its key.

@@ -2,6 +2,9 @@
  * Checks user names and reduces them to a key for comparison. Both first test for valid UTF-8 and
  * then work on code points, so a Persian letter counts as one character. An undecodable name is
  * refused by the check but returned unchanged as its own key.
+ *
+ * Some letters have two spellings in Unicode: one code point, or a base letter and a combining mark.
+ * The key uses the single code point for both, so the spelling a keyboard sends makes no difference.
  */
 #include "server/names.h"
 
@@ -18,6 +21,8 @@
 
 bool persian_letter(char32_t c) {
   // The gap between the two ranges leaves out U+0640, the stretching mark, which is no letter.
+  // The combining marks U+0653 to U+0655 lie past the second range and are no letters either, so
+  // compose() never alters the key of an accepted name. Stored keys rely on that.
   return (c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A) || c == 0x067E || c == 0x0686 ||
          c == 0x0698 || c == 0x06A9 || c == 0x06AF || c == 0x06CC || c == 0x06C0;
 }
@@ -36,6 +41,8 @@
   return out;
 }
 
+// Maps one code point to the form that keys use. It does not see the neighbours of c, so a letter
+// spelled with a combining mark is left to compose().
 char32_t fold(char32_t c) {
   switch (c) {
     case 0x064A:  // Arabic yeh
@@ -49,6 +56,8 @@
     case 0x06C1:  // heh goal
     case 0x06D5:  // ae
       return 0x0647;  // heh
+    case 0x06C2:  // heh goal with hamza above
+      return 0x06C0;  // heh with hamza, as compose() gives for heh goal and the mark
     default:
       break;
   }
@@ -56,6 +65,32 @@
   if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);  // Persian digits
   if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);  // Arabic-Indic digits
   return c;
+}
+
+constexpr char32_t kMadda = 0x0653;
+constexpr char32_t kHamzaAbove = 0x0654;
+constexpr char32_t kHamzaBelow = 0x0655;
+
+// The single letter that a base letter and the combining mark after it spell, or 0 when the two do
+// not join. The base must be folded already: every yeh arrives as U+06CC and every heh as U+0647.
+char32_t compose(char32_t base, char32_t mark) {
+  switch (mark) {
+    case kMadda:
+      if (base == 0x0627) return 0x0622;  // alef
+      break;
+    case kHamzaAbove:
+      if (base == 0x0627) return 0x0623;  // alef
+      if (base == 0x0648) return 0x0624;  // waw
+      if (base == 0x06CC) return 0x0626;  // yeh
+      if (base == 0x0647) return 0x06C0;  // heh
+      break;
+    case kHamzaBelow:
+      if (base == 0x0627) return 0x0625;  // alef
+      break;
+    default:
+      break;
+  }
+  return 0;
 }
 
 // Encodes one code point in one to four bytes. U+06CC takes the two-byte branch: 0xC0 | 0x1B is DB
@@ -82,10 +117,23 @@
 
 std::string name_key(std::string_view name) {
   if (!valid_utf8(name)) return std::string(name);
+  std::u32string folded;
+  folded.reserve(name.size());
+  // Latin letter case is kept, so "Sara" and "sara" have different keys.
+  for (char32_t c : code_points(name)) {
+    const char32_t f = fold(c);
+    // A mark with no letter before it, or after a letter it does not join, stays as it is.
+    const char32_t joined = folded.empty() ? U'\0' : compose(folded.back(), f);
+    if (joined != 0) {
+      folded.back() = joined;
+    } else {
+      folded.push_back(f);
+    }
+  }
   std::string out;
+  // Neither folding nor joining makes the text longer.
   out.reserve(name.size());
-  // Latin letter case is kept, so "Sara" and "sara" have different keys.
-  for (char32_t c : code_points(name)) append_utf8(out, fold(c));
+  for (char32_t c : folded) append_utf8(out, c);
   return out;
 }
 
